The blend kernel benchmarks stop and restart the timer after every single row of 4096 pixels, and the cost of doing that leaks into the measured time. For the cheap kernels it can be a large part of the reported figure, which hides real differences between kernels. Make the timed path of both the inlined and the through-pointer benchmarks cheaper, so that the pixel rate reflects the kernels. Blending must still happen in place on the same starting pixels. Benchmark names, time per row and pixel counting must keep their meaning; rounding up the iteration count slightly is fine.

Both benchmarks have the same shape. One iteration blends `kRow` pixels from `src` into `dst`, calls `PauseTiming`, restores `dst` from `base`, and calls `ResumeTiming`. The restore is needed because the kernels write into their destination. The trouble is that it happens after only 4096 pixels, so the timer is stopped and started once per row.

Those two calls are not free. Each one reads clocks, and part of that work falls inside the measured interval. `BlendNormal32` is branch-free so that it vectorizes, and a row of it probably takes on the order of a microsecond, so the timer overhead is a noticeable share of the result. For an expensive kernel such as `BlendHue32` the share is much smaller. The error therefore squeezes the kernels together instead of shifting them all by the same factor.

There is a second cost in the inner loop itself. It indexes the vectors `dst` and `src` directly, while the 32-bit kernels store through `uint8_t` channels. Byte stores may alias anything, including the data pointers inside the vector objects, because `dst` is also handed to a vector assignment. The compiler may then have to reload those pointers for each pixel, and that can also block vectorization. In `ThroughPointer32` the call through `f` has the same effect if the vectors' addresses have escaped. I take plain local pointers before the pixel loop, which the stores cannot change.

For the timer I blend several destination rows between two restores. `base` becomes `kRowsPerRefresh` copies of the same random row, `dst` starts as a copy of it, and the timed part walks over all the rows with the one source row. Every destination row still starts from the seed 2 pixels, so the kernels see exactly the inputs they see today. The existing `dst = base` then restores all the rows at once. I fetch `dst.data()` again at the start of each batch, so nothing depends on the assignment keeping the same buffer.

The obvious alternative is to drop the pause altogether and load each pixel from `base`, blend it in a local, and store it to `dst`. I reject it because it changes what is measured. `BlendNormal32` writes three channels and leaves the alpha in memory, whereas the copying form would always store a whole pixel, and the compiler can vectorize the two quite differently. Leaving the copy inside the timed region would instead charge every kernel for a row of memory traffic. Manual timing would also work, but it adds a suffix to the benchmark names, which breaks comparison with saved results.

I use `KeepRunningBatch(kRowsPerRefresh)` rather than a range loop whose iteration covers eight rows. The library then counts eight iterations per pass, so an iteration is still one row, the time column still means time per row, and `state.iterations() * kRow` is still the number of pixels. Suppose the library asks for 10 iterations. At present that is 10 timer stops and 40960 pixels. With batches of 8 it becomes two passes, so 16 iterations, 65536 pixels and two timer stops. The count is rounded up to a whole batch, and the items follow it because they are computed from the iterations that really ran.

The batch size is a compromise with the cache. Eight rows of `TPixel32` take 128 KiB and eight rows of `TPixel64` take 256 KiB, which should fit in a typical second-level cache. A larger batch would dilute the timer cost further but would start to measure memory instead of arithmetic. The present loop is not a pure first-level cache measurement either: `src`, `base` and `dst` together take 48 KiB for 32-bit pixels and 96 KiB for 64-bit pixels, and the restore touches `base` on every iteration. Access stays sequential, so I expect the prefetcher to hide most of the difference.

A few details need care. The row pointer has to advance by `kRow` after each row while the source pointer stays put, because `src` is still a single row. `DoNotOptimize` comes after all eight rows and still receives the start of `dst`, which keeps the whole buffer's stores alive. The comment on the untimed copy speaks of the next iteration, which is no longer accurate, so it has to speak of batches.

There is no behaviour here for a unit test to pin down. What I would check is that every benchmark still runs under its old name, that reported iterations are multiples of eight, and that items per second equals 4096 divided by the time per row. Absolute rates should be higher than before, most of all for the cheap kernels, so older figures are not directly comparable.

@@ -15,6 +15,19 @@
 // pointer looked up from a blend mode at run time. The rows come from fixed seeds, so every run
 // sees the same pixels.
 constexpr int kRow = 4096;
+// Destination rows blended between two untimed refreshes. Stopping and restarting the timer is not
+// free next to one row of a cheap kernel, so its cost is spread over a batch of rows. The batch
+// stays small enough for a second-level cache: 128 KiB of 32-bit pixels, 256 KiB of 64-bit ones.
+constexpr int kRowsPerRefresh = 8;
+
+// kRowsPerRefresh copies of row, end to end.
+template <class P>
+std::vector<P> RepeatRow(const std::vector<P>& row) {
+    std::vector<P> rows;
+    rows.reserve(row.size() * kRowsPerRefresh);
+    for (int r = 0; r < kRowsPerRefresh; ++r) rows.insert(rows.end(), row.begin(), row.end());
+    return rows;
+}
 
 template <class P>
 std::vector<P> RandomRow(uint64_t seed, bool opaque) {
@@ -32,18 +45,26 @@
 template <class P, void (*K)(P&, const P&, decltype(P::a))>
 void Inlined(benchmark::State& state) {
     const std::vector<P> src = RandomRow<P>(1, false);
-    const std::vector<P> base = RandomRow<P>(2, state.range(0) != 0);
+    const std::vector<P> base = RepeatRow(RandomRow<P>(2, state.range(0) != 0));
     std::vector<P> dst = base;
-    for (auto _ : state) {
-        for (int i = 0; i < kRow; ++i) K(dst[i], src[i], decltype(P::a)(~0u));
+    // Local pointers: the byte stores of a kernel could alias the ones inside the vectors, which
+    // would then be reloaded for each pixel.
+    const P* const s = src.data();
+    while (state.KeepRunningBatch(kRowsPerRefresh)) {
+        P* d = dst.data();
+        for (int r = 0; r < kRowsPerRefresh; ++r) {
+            for (int i = 0; i < kRow; ++i) K(d[i], s[i], decltype(P::a)(~0u));
+            d += kRow;
+        }
         benchmark::DoNotOptimize(dst.data());
         state.PauseTiming();
-        // The kernel wrote its result into dst; without this untimed copy the next iteration would
-        // blend onto that result instead of the same starting row.
+        // The kernel wrote its results into dst; without this untimed copy the next batch would
+        // blend onto those results instead of the same starting rows.
         dst = base;
         state.ResumeTiming();
     }
-    // Items are pixels: 10 iterations count as 40960.
+    // An iteration is one row, whatever the batch size. Items are pixels: 16 iterations, which are
+    // two batches, count as 65536.
     state.SetItemsProcessed(state.iterations() * kRow);
 }
 
@@ -52,10 +73,16 @@
     // alpha is random for each mode.
     const neet::TBlendFunc32 f = neet::GetBlendFunc32(int(state.range(0)), true);
     const std::vector<neet::TPixel32> src = RandomRow<neet::TPixel32>(1, false);
-    const std::vector<neet::TPixel32> base = RandomRow<neet::TPixel32>(2, false);
+    const std::vector<neet::TPixel32> base = RepeatRow(RandomRow<neet::TPixel32>(2, false));
     std::vector<neet::TPixel32> dst = base;
-    for (auto _ : state) {
-        for (int i = 0; i < kRow; ++i) f(dst[i], src[i], 255);
+    // Batches and local pointers as in Inlined, so that the two differ only in the call.
+    const neet::TPixel32* const s = src.data();
+    while (state.KeepRunningBatch(kRowsPerRefresh)) {
+        neet::TPixel32* d = dst.data();
+        for (int r = 0; r < kRowsPerRefresh; ++r) {
+            for (int i = 0; i < kRow; ++i) f(d[i], s[i], 255);
+            d += kRow;
+        }
         benchmark::DoNotOptimize(dst.data());
         state.PauseTiming();
         dst = base;
